When a captured frame does not match, the failure text says too little to judge it. A golden comparison gives up at the first differing pixel, so one stray pixel and a wholly wrong screen read alike. Comparing two captures gives a count, but not where the pixels lie or how far off they are. Both should report how many pixels differ out of how many, the area they cover, the largest channel difference and the first differing pixel with both colours. Golden failures for a missing capture, a wrong size or an unwritable picture should also say which golden is meant. What passes or fails must stay the same.

The two comparisons in this file answer the same question, whether two RGB pictures match, but they answer it with separate loops and different amounts of detail. `expect_golden` walks the decoded golden and calls `FAIL()` at the first pixel that differs. `expect_same_picture` walks the whole picture and counts the differing pixels, then prints the count and the first one. Neither tells me enough to decide what kind of fault I am looking at.

The golden case is the weaker one. Because `FAIL()` returns from inside the loop, the message has one coordinate and two colours. A single wrong pixel in a gauge and a screen drawn with the wrong palette can produce exactly the same text, provided that they share the first bad pixel. The person who has to choose between fixing the renderer and regenerating the golden needs to know which of the two it is.

The capture-to-capture case has a different gap. It takes a `tolerance`, and one GPU road test passes 1 there. When such a test fails, the natural question is whether the channels are off by 2 or by 200, and the message shows this only for the first pixel. It also does not say whether the differing pixels sit in one corner or are spread over the frame.

What I want from both is the same set of facts: the number of differing pixels out of the total, the smallest box that contains them, the largest channel difference among them, and the first one with its two colours. Since the facts are identical, I gather them in one place. `find_difference` returns a small `PictureDifference` struct, and `describe` turns it into text. `expect_golden` calls it with a tolerance of 0, which means the same as its present exact comparison of three bytes.

I could instead extend each loop where it stands. That would leave two copies of the box and maximum bookkeeping, and they could drift apart just as the two messages already have. I could also let `expect_golden` call `expect_same_picture`, but then the golden's name would be lost from the message, and the labels "golden" and "captured" would go with it. These labels matter, because they say which colour is the stored one. So the helper only measures, and each comparison keeps its own assertion and its own labels.

Writing a difference image to disk is another option. It would need a place to put the file and a rule for names when several suites compare the same golden, and the function that compares two captures has no name to use at all. The text summary needs neither of these and appears directly in the test log, so I stay with text.

The pass and fail rule has to stay exactly as it is. Today a pixel in `expect_same_picture` matches when each of its three channels satisfies `std::abs(a - b) <= tolerance`. Taking the maximum of the three absolute differences and testing `off <= tolerance` is the same condition, since the maximum is within the limit exactly when all three values are. With a tolerance of 0 it reduces to equality in all three channels, which is what the golden loop tests now.

Take a golden called title, and suppose that it is 256 by 192 pixels. The capture differs at (2, 3), where the golden has 10,20,30 and the capture has 10,24,30, and also at (9, 5), where one channel is off by 7. The present lines print "title: first difference at (2, 3): golden 10,20,30 captured 10,24,30" and the second pixel goes unmentioned. The new text is "title: differing pixels: 2 of 49152, in the box (2, 3) to (9, 5), largest channel difference 7; first at (2, 3): golden 10,20,30 captured 10,24,30".

For two captures with a tolerance of 1, suppose that one pixel has a channel off by 1 and a later one has a channel off by 3. The count is 1 both before and after, because the first pixel is within the limit. Under the new lines `largest` is 3 and the box is the single position of the second pixel, so both corners are equal. I update the box and the maximum only after the tolerance check, because otherwise accepted pixels would widen the box and make the report misleading.

The box needs some care at its start. `left` cannot begin at its default of 0, or the minimum would always stay 0, so the first differing pixel sets `left`, `right` and `top`. After that, `left` can still move left and `right` can still move right, because a later row may reach further in both directions. `top` never changes again and `bottom` is simply the latest row, because the loop visits the rows in order from the top.

The preconditions of the helper are met by both callers. It divides by `expected.width` and indexes `actual.rgb` with positions taken from `expected.rgb`. In `expect_same_picture` the width is asserted to be above zero and the sizes are asserted equal before the loop. In `expect_golden` the capture's width is asserted first, and the golden's width and height must equal the capture's before any pixel is read. `describe` reads the pixel at `found.first`, which is a real difference only if one was found. It stands after `<<` on a failing `EXPECT_EQ` or inside the `found.pixels > 0` branch, so it runs only then.

The golden can be decoded straight into an `RgbImage`, so that both pictures reach the helper in the same form. The decoder is still asked for 8-bit RGB, so three bytes per pixel still holds. The golden mismatch also stays a fatal failure through `FAIL()`, while the mismatch between two captures stays a non-fatal `EXPECT_EQ`, so control flow in the calling tests does not change.

While I am improving what a golden failure says, three other kinds of failure in `expect_golden` deserve the same care. "no capture" does not say for which golden, the size checks print two bare numbers, and a failed `lodepng::encode` prints only an error code. The golden tests run over several scenarios, so a message without a name probably sends the reader back to the test's parameters. I put the name in front of the first two and the golden's path into the third. The order of these checks is unchanged, and the missing capture is still rejected before the update branch can write anything.

A test of this should build small `RgbImage` values by hand and catch the failures with gtest's own failure-checking macros. I would pin down a picture with two differing pixels where the later one lies further left, since that proves that `left` moves. I would also check a pixel exactly at the tolerance next to one just above it, expecting a count of 1 and a box of one pixel. Identical pictures must still pass, and two images of width zero must still fail. For the golden path, a missing capture should be checked for the golden's name in its message.

@@ -3,7 +3,8 @@
  * picture or with another capture. A scenario from the list is first applied to a program as
  * switches; the caller then runs it, reads the capture and passes the image to a comparison. A
  * failed read is reported as an image of width zero, which both comparisons reject before they
- * touch a pixel. They index three bytes per pixel without padding, the layout the reader produces.
+ * touch a pixel. Both then measure the difference with the same loop, so that their failures give
+ * the same facts. It indexes three bytes per pixel without padding, the layout the reader produces.
  */
 #include "tests/app/driver/golden_frames.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <lodepng.h>
 
@@ -23,6 +25,70 @@
 // would not fit a signed int. The caller must ensure that four bytes exist at `at`.
 uint32_t little32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// How two pictures of one size differ. The other members mean something only when `pixels` is
+// above zero.
+struct PictureDifference {
+  size_t pixels = 0;  // counts pixels, not channels
+  size_t first = 0;   // byte index of the first differing pixel, from the top left
+  int largest = 0;    // the largest difference in any one channel of the differing pixels
+  // The smallest box around the differing pixels; its edges are part of it.
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+};
+
+// The caller must ensure that both pictures have the same size and a width above zero. The
+// tolerance applies to each channel separately: with 2, values 100 and 102 match but 100 and 103
+// do not.
+PictureDifference find_difference(const RgbImage& expected, const RgbImage& actual,
+                                  int tolerance) {
+  PictureDifference found;
+  for (size_t i = 0; i < expected.rgb.size(); i += 3) {
+    int off = 0;
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      off = std::max(off, std::abs(int{expected.rgb[channel]} - int{actual.rgb[channel]}));
+    }
+    if (off <= tolerance) continue;
+    const size_t x = i / 3 % expected.width;
+    const size_t y = i / 3 / expected.width;
+    if (found.pixels++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.largest = std::max(found.largest, off);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // Rows are visited from the top, so the latest one is the lowest.
+    found.bottom = y;
+  }
+  return found;
+}
+
+std::string position(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour(const RgbImage& image, size_t at) {
+  return std::to_string(image.rgb[at]) + "," + std::to_string(image.rgb[at + 1]) + "," +
+         std::to_string(image.rgb[at + 2]);
+}
+
+// The failure text of both comparisons. `found` must hold at least one differing pixel.
+std::string describe(const PictureDifference& found, const RgbImage& expected,
+                     const RgbImage& actual, const std::string& expected_label,
+                     const std::string& actual_label) {
+  // `found.first` is a byte index: at width 256, 2310 is pixel 770, which is (2, 3).
+  const size_t pixel = found.first / 3;
+  return "differing pixels: " + std::to_string(found.pixels) + " of " +
+         std::to_string(expected.rgb.size() / 3) + ", in the box " +
+         position(found.left, found.top) + " to " + position(found.right, found.bottom) +
+         ", largest channel difference " + std::to_string(found.largest) + "; first at " +
+         position(pixel % expected.width, pixel / expected.width) + ": " + expected_label + " " +
+         colour(expected, found.first) + " " + actual_label + " " + colour(actual, found.first);
 }
 
 }  // namespace
@@ -61,57 +127,36 @@
   ASSERT_GT(expected.width, 0u);
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  size_t differing = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < expected.rgb.size(); i += 3) {
-    // The tolerance applies to each channel separately: with 2, values 100 and 102 match but 100
-    // and 103 do not.
-    const bool same = std::equal(
-        expected.rgb.begin() + i, expected.rgb.begin() + i + 3, actual.rgb.begin() + i,
-        [tolerance](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= tolerance; });
-    // Counts pixels, not channels, and keeps the byte index of the first mismatch only.
-    if (!same && differing++ == 0) first = i;
-  }
-  // `first` is a byte index: at width 256, 2310 is pixel 770, which is (2, 3).
-  EXPECT_EQ(differing, 0u) << "first at (" << first / 3 % expected.width << ", "
-                           << first / 3 / expected.width << "): " << int{expected.rgb[first]} << ","
-                           << int{expected.rgb[first + 1]} << "," << int{expected.rgb[first + 2]}
-                           << " and " << int{actual.rgb[first]} << "," << int{actual.rgb[first + 1]}
-                           << "," << int{actual.rgb[first + 2]};
+  const PictureDifference found = find_difference(expected, actual, tolerance);
+  EXPECT_EQ(found.pixels, 0u) << describe(found, expected, actual, "expected", "actual");
 }
 
 void expect_golden(const std::filesystem::path& golden_dir, const std::string& name,
                    const RgbImage& capture) {
   // Comes before the update branch, so a run without a capture cannot overwrite a golden.
-  ASSERT_GT(capture.width, 0u) << "no capture";
+  ASSERT_GT(capture.width, 0u) << name << ": no capture";
   const std::filesystem::path golden = golden_dir / (name + ".png");
   if (std::getenv("ZORVANE_UPDATE_GOLDENS") != nullptr) {
     ASSERT_EQ(
         lodepng::encode(golden.string(), capture.rgb, capture.width, capture.height, LCT_RGB, 8),
-        0u);
+        0u)
+        << "cannot write " << golden;
     // Skipping keeps a regenerating run from being counted as a passed comparison.
     GTEST_SKIP() << "wrote " << golden;
   }
-  std::vector<uint8_t> expected;
-  unsigned width = 0;
-  unsigned height = 0;
-  // Asking for 8-bit RGB makes the decoder convert other PNG colour types, so the loop can rely on
-  // three bytes per pixel.
-  ASSERT_EQ(lodepng::decode(expected, width, height, golden.string(), LCT_RGB, 8), 0u)
+  RgbImage expected;
+  // Asking for 8-bit RGB makes the decoder convert other PNG colour types, so the comparison can
+  // rely on three bytes per pixel.
+  ASSERT_EQ(lodepng::decode(expected.rgb, expected.width, expected.height, golden.string(),
+                            LCT_RGB, 8),
+            0u)
       << "cannot read " << golden << " (regenerate with ZORVANE_UPDATE_GOLDENS=1)";
-  ASSERT_EQ(width, capture.width);
-  ASSERT_EQ(height, capture.height);
-  // Exact comparison with no tolerance; FAIL returns at the first pixel that differs.
-  for (size_t i = 0; i < expected.size(); i += 3) {
-    if (expected[i] == capture.rgb[i] && expected[i + 1] == capture.rgb[i + 1] &&
-        expected[i + 2] == capture.rgb[i + 2]) {
-      continue;
-    }
-    const size_t pixel = i / 3;
-    FAIL() << name << ": first difference at (" << pixel % width << ", " << pixel / width
-           << "): golden " << int{expected[i]} << "," << int{expected[i + 1]} << ","
-           << int{expected[i + 2]} << " captured " << int{capture.rgb[i]} << ","
-           << int{capture.rgb[i + 1]} << "," << int{capture.rgb[i + 2]};
+  ASSERT_EQ(expected.width, capture.width) << name << ": golden and capture differ in width";
+  ASSERT_EQ(expected.height, capture.height) << name << ": golden and capture differ in height";
+  // Exact comparison with no tolerance.
+  const PictureDifference found = find_difference(expected, capture, 0);
+  if (found.pixels > 0) {
+    FAIL() << name << ": " << describe(found, expected, capture, "golden", "captured");
   }
 }
 
